The project context gives the model up to eight photos as "human_facts", but it takes them straight from the top of the rating order. Photos nobody has touched can fill the list, while a written note on a low-rated or unrated photo is left out. The model then reasons from rows that record no human opinion and misses the user's own words. Report only photos with a decision, a rating or a non-blank note, keep up to four of the eight places for noted photos, and stay in rating order. Return an empty list when nothing is marked.

The member "human_facts" in the reply of get_project_context is built from the first eight elements of `list`, or from all of them when there are fewer. `list` comes from photos(), which sorts by rating downwards and then by import order. Nothing looks at what a row contains. The name promises something a person has said about a photo, but the code only promises a position in the sort order.

The two agree only while enough photos are rated. A PhotoSummary carries the status, which is "undecided", "keep" or "reject", the rating and the note. A row that is "undecided" with rating 0 and an empty note records no human act at all, yet it goes out under "human_facts" like any other. In a project where nobody has started yet, all the rows in that member are of this kind.

The worse half is what those rows displace. A photo with a note or a rejection but no rating has rating 0, so it sorts among the untouched photos and import order decides between them. Take ten undecided photos p1 to p10 in import order, all with rating 0, where only p10 has a note, "use this to open". The present lines return p1 to p8. Eight rows say nothing, and the one sentence the user wrote is missing.

Dropping the untouched rows cures that example: p10 is then the only row left, and it is returned alone. It does not cure a project with many ratings. With nine photos rated 5 without notes and one photo rated 2 with a note, all ten rows are marked, so the first eight marked rows are still eight photos rated 5. They repeat one fact eight times, and the note is lost again.

So I want two rules. Only marked photos qualify, and up to four of the eight places go first to photos with a note. In the second example the noted photo is chosen first and seven photos rated 5 fill the remaining places. I give the reserve to notes because a note is the only one of the three marks that holds the user's own words, whereas a rating or a status is a single value that many rows share.

Four is a judgement, not something the code dictates. Half of the places leaves the best rated photos a solid share and still lets several notes through. The reserve is also not a quota that wastes places: if only one photo has a note, the other seven places are open to any marked photo. Nor is it a ceiling, because the second pass accepts noted photos as well. Six unrated photos with notes and two rated ones without give all eight rows.

I considered changing the order in photos() so that marked photos come first. That would be the wrong place, because the comment there says that callers rely on rating order for their pages and first picks, and the function is declared in tools.h for other code to use. Changing the SQL would move rows in replies that have nothing wrong with them. The choice belongs to the project context, so it works on the list after photos() has returned it.

I also considered erasing the untouched rows from `list` and keeping the existing call to summaries. That is shorter, but it handles only the first rule, and `list` would then no longer mean the task's photos for whoever next reads that function. A helper, human_facts, that takes the list by const reference leaves it alone. The count of ratings above 3 is computed from the same list and keeps its value, and "scope_count" still comes from the grant.

Selection order and output order have to stay separate. If the helper emitted noted photos as it chose them, a photo rated 2 could come before one rated 5, and the reply would lose the order it has today. I therefore record the choice in a vector of flags, one per row, and write the chosen rows out in one final walk over the list. The flags also stop a noted photo from being counted a second time in the second pass, which matters because every noted photo also counts as marked.

What counts as a note needs some care. A text of only spaces, tabs or line breaks tells the model nothing, so has_note looks for one character outside that set instead of testing for an empty string. photos() already turns a null note into an empty one, so no separate null case is needed. It also cuts the note to 160 characters, and the test runs on that cut text. This is right, because the cut text is what to_json hands to the model.

For the other two marks, any status other than "undecided" counts, so a "keep" without a rating qualifies just as a "reject" does. A rating counts when it is above 0. The record itself starts at rating 0, which I take to be the value of a photo nobody has rated. A photo that was rated and then set back to 0, with no decision and no note, drops out, and that is correct because no mark remains on it.

Some callers will notice a difference. The dispatcher returns the result of get_project_context as it is, so the model can now see an empty "human_facts" array, or a shorter one than before. The member is always present and is always an array, and its rows have the same form because they still go through to_json. A prompt that used these rows as a sample of photo ids would get fewer of them. I think that is unlikely given the member's name, but it should be checked.

A few comments need attention too. The one above summaries says that callers pass a page or the first few rows, and the first few will no longer come through it. The one before the return in get_project_context describes the first eight rows and would become false. In photos() it is worth stating that the order knows only ratings, since that is the trap behind this bug, and that human_facts is another reader of the cut note.

A test should pin down both examples: p10 alone in the first, and seven photos rated 5 followed by the noted one in the second. It should also cover a project with no marks, which gives an empty array, a note of blanks only, which does not qualify, and an unrated rejection, which does when places are left. One more case with more than eight noted photos should show that the result stops at eight and stays in rating order. Eight or more rated photos without any notes should give the same eight rows as today.

@@ -17,6 +17,12 @@
 constexpr std::string_view kCursorMessage =
     "分页 cursor 不合法：首个分页请传 JSON null（不加引号）或字符串 \"0\"；续页为十进制偏移字符串，如 \"100\"；"
     "空串和字符串 \"null\" 均不合法。";
+
+// The most photos the project context reports as human facts.
+constexpr std::size_t kHumanFacts = 8;
+// How many of those places go to photos with a note before any other photo is considered. Without
+// them eight rated photos would hide everything the human has written.
+constexpr std::size_t kNotedFacts = 4;
 
 // An unsigned decimal of at most 64 bits, with at most one leading "+".
 std::uint64_t cursor_offset(std::string_view cursor) {
@@ -35,7 +41,42 @@
   return offset;
 }
 
-// Takes a range so that callers can pass a page or the first few without copying the list.
+// Whether the human has written something about the photo. A note of blanks alone says nothing.
+bool has_note(const PhotoSummary& photo) {
+  return photo.note.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether the row records anything a person has done: a decision, a rating or a note. An
+// undecided photo without either of the others is only an imported file.
+bool has_human_mark(const PhotoSummary& photo) {
+  return photo.status != "undecided" || photo.rating > 0 || has_note(photo);
+}
+
+// At most kHumanFacts marked photos of `list`, in the order of `list`. Photos with a note are
+// chosen first, up to kNotedFacts of them; the first marked photos not yet chosen, noted or not,
+// take the places left. With nine photos rated 5 and a noted one rated 2, that gives seven of the
+// nine and then the noted one.
+Value human_facts(const std::vector<PhotoSummary>& list) {
+  std::vector<bool> chosen(list.size());
+  std::size_t count = 0;
+  // Chooses further photos until `most` are chosen in total.
+  const auto choose = [&](std::size_t most, bool (*wanted)(const PhotoSummary&)) {
+    for (std::size_t i = 0; i < list.size() && count < most; ++i) {
+      if (chosen[i] || !wanted(list[i])) continue;
+      chosen[i] = true;
+      ++count;
+    }
+  };
+  choose(kNotedFacts, has_note);
+  choose(kHumanFacts, has_human_mark);
+  // Written in a walk of its own, so that the order of choosing does not show in the reply.
+  Value out = Value::array();
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (chosen[i]) out.push_back(to_json(list[i]));
+  return out;
+}
+
+// Takes a range so that a page can be passed without copying the list.
 Value summaries(std::vector<PhotoSummary>::const_iterator begin, std::vector<PhotoSummary>::const_iterator end) {
   Value out = Value::array();
   for (auto it = begin; it != end; ++it) out.push_back(to_json(*it));
@@ -46,7 +87,9 @@
 
 // The one source of photo rows for these tools. The join drops a photo that has no decision row,
 // so the list can be shorter than the grant. Callers rely on the order, rating downwards and then
-// import order, for their pages and first picks.
+// import order, for their pages and first picks. The order knows ratings only: an unrated photo
+// with a note or a rejection stands among the untouched ones, so a caller that wants what the
+// human has marked must look at the rows and not just take the first.
 std::vector<PhotoSummary> photos(store::Lease& db, const Task& task) {
   // The scope's photos, found by their ids (the project is a filter, never where the read starts).
   auto st = db.prepare(
@@ -58,7 +101,7 @@
   while (st.step()) {
     std::string id = st.text_at(0);
     // File names are cut to 80 and notes to 160 by first_chars, and a null note becomes empty.
-    // Callers, evaluate_draft among them, work from the cut note.
+    // Callers, evaluate_draft and human_facts among them, work from the cut note.
     out.push_back({std::move(id), first_chars(st.text_at(1), 80), st.text_at(2), st.int64_at(3),
                    first_chars(st.is_null_at(4) ? std::string() : st.text_at(4), 160)});
   }
@@ -75,11 +118,11 @@
   std::int64_t high = 0;
   // Ratings of 4 and above count as high.
   for (const PhotoSummary& p : list) high += p.rating > 3 ? 1 : 0;
-  // scope_count is the size of the grant, not of `list`. The human facts are the first eight rows,
-  // which the order of photos() makes the best rated.
+  // scope_count is the size of the grant, not of `list`. The human facts are rows a person has
+  // marked, best rated first; while nobody has marked a photo of the scope the array is empty.
   return {{"brief", brief},
           {"high_rated_count", high},
-          {"human_facts", summaries(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(8, list.size())))},
+          {"human_facts", human_facts(list)},
           {"mock", true},
           {"project_id", task.projectId},
           {"revision", revision},
